The loopback account test buries its story in plumbing. The sign-in callback handler rebuilds the refused redirects by hand and carries a variable nobody uses. Every restore check spells out the same wait, and accounts whose requests are never looked at still need a transport passed in. Please simplify this so that the steps of the account life read directly. The refused redirects should differ from the real one only in the part that makes them wrong. Every existing check must stay, with the same verdicts in the same order.

The test walks one account through its whole life, and each step should read as a short statement of what happens. At present several steps are mostly mechanics. The callback handler pulls the redirect apart and builds variants of it in place, and each restore check wraps `manager().restore()` in `testsupport::waitFor` and then asks for `has_value()`. The third and fourth accounts are each given a fresh `CountingTransport` that no variable keeps, so nobody can look at its requests.

The handler is the least readable part. It reads `code` and `state` out of the redirect, calls `withQuery` twice with lists of pairs, and copies the URL a third time to change its path. The `state` value is never used, and a `Q_UNUSED(state)` at the end of the lambda exists only to silence the compiler about it. A reader has to check all of that before seeing that three bad callbacks are offered first, then the real one, then the real one again.

I move the construction of the bad callbacks into one function, `strayCallbacks`, which takes the real redirect and returns the three variants. The handler then loops over them and appends each verdict of `manager.resume`. What stays in the handler is the part that concerns the manager: the strays are offered, the state is still `signingIn(true)`, the real location is taken, and the window is activated if it was. The `state` variable and its `Q_UNUSED` go away, because nothing needs that value.

The order of the returned list matters. The verdicts go into one `QList<bool>`, which is probably compared with a fixed list after the sign-in, so the strays have to come out as forged state, missing state and other path, exactly as they are offered now. I say so in the comment on the function, so that nobody reorders the list casually.

I build the variants by changing the real query instead of assembling a new one. For a redirect with the query `code=c1&state=s1`, the present lines give `code=c1&state=forged` and then `code=c1`. The new function removes `state`, which leaves `code=c1`, and then adds `state=forged`, which gives `code=c1&state=forged`. For this input the results are the same two queries, and the third variant keeps the whole query and gets the path `/elsewhere` in both versions.

There is a small difference when the redirect carries anything besides those two items. With `code=c1&extra=1&state=s1`, the present lines drop `extra`, because `withQuery` sets only the listed pairs. The new function keeps it and offers `code=c1&extra=1&state=forged`. I prefer that, because the variant then differs from a good callback only in its state, so a refusal can only be about the state. The expected verdict is still false, since `resume` returns true only when the running flow took the URL, and a flow should not take a state it did not issue.

I considered keeping `withQuery` and only deleting the unused variable. That removes two lines and leaves the handler as it is, with the `code` item written out twice. A generic query helper is also more than this test needs, since its only purpose here is to make wrong redirects. Naming that purpose is clearer than naming the URL operation, so `strayCallbacks` replaces `withQuery` altogether.

For the restores I add `restores(account)`, which waits for `manager().restore()` and says whether an account came back. All the restore checks only ask that question, so a boolean loses nothing. I keep the `ASSERT_TRUE` and `EXPECT_FALSE` macros in the test body and do not put them inside the helper. A failure is then still reported at the step that failed, and an `ASSERT_TRUE` still ends the test, which it would not do from inside a helper function.

In the fixture, `makeAccount` gets a default argument, a new `CountingTransport`. The accounts whose requests are inspected still pass their own, and the other two are made with a plain `makeAccount()`. An overload would do the same with more code. The default is evaluated on each call, so two accounts never share a transport. While I am there, `identityURL` takes the value of `authorityURL` instead of converting `service.origin()` a second time, which also makes it plain that one service plays both roles.

The test also puts a session back into the keyring behind the account's back in two places, each time naming `KeychainStorage::Keys::session`. The fixture already has a reader for that item, which calls `getJSON` with the same key. I add the matching writer, `store`, next to it. The fixture's reader and writer then agree on the key, and the two steps read as `store(*first)` and `store(*live)`.

Some things I deliberately leave alone. I do not fold the third or fourth account into the expression that restores it, because the account would then be destroyed at the end of that statement instead of at the end of the test, and its storage jobs may still be running. The spent session is still written before the third account is made, and the clock still moves by `8 * 24h` before the restore of the revoked session. The check after the third restore keeps reading the raw item with `getData`. That is stricter than the decoded read, because an undecodable leftover would count as present.

No new test case is needed, since the existing checks already pin what could go wrong here. If a variant were built wrongly and accepted, its verdict would turn true, and the flow would probably also have ended before the real location was offered. If `restores` inverted or lost the result, either the positive restores of the second account or the negative ones of the third and fourth would fail. The functions and types in use come from headers the test already relies on, so the includes stay as they are.

@@ -64,11 +64,14 @@
         }
     }
 
-    std::unique_ptr<AccountSessionService> makeAccount(std::shared_ptr<CountingTransport> transport)
+    // Another account over the same service, keyring, browser and clock. Only a test that looks at the requests
+    // needs to pass a transport of its own.
+    std::unique_ptr<AccountSessionService> makeAccount(
+        std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>())
     {
         AccountSessionService::Dependencies value;
         value.authorityURL = QUrl(QString::fromLatin1(service.origin()));
-        value.identityURL = QUrl(QString::fromLatin1(service.origin()));
+        value.identityURL = value.authorityURL;
         value.clientVersion = QStringLiteral("2.1.6");
         value.installID = QStringLiteral("dev_loopback");
         transport->inner = service.transport();
@@ -90,6 +93,12 @@
         return keychain->getJSON<StoredSession>(KeychainStorage::Keys::session);
     }
 
+    // Replaces the stored session behind the accounts' backs.
+    void store(const StoredSession& session)
+    {
+        keychain->setJSON(session, KeychainStorage::Keys::session);
+    }
+
     testsupport::ReferenceServiceThread service;
     const std::shared_ptr<testsupport::FakeClock> clock =
         std::make_shared<testsupport::FakeClock>(std::chrono::system_clock::now());
@@ -99,12 +108,28 @@
         std::make_shared<testsupport::ReferenceBrowserLauncher>();
 };
 
-QUrl withQuery(QUrl url, const QList<QPair<QString, QString>>& items)
+// The callbacks nothing may take, each the real redirect with one thing wrong. In this order: a forged state, no
+// state, another path.
+QList<QUrl> strayCallbacks(const QUrl& location)
 {
-    QUrlQuery query;
-    query.setQueryItems(items);
-    url.setQuery(query);
-    return url;
+    QUrlQuery query(location);
+    query.removeQueryItem(QStringLiteral("state"));
+    QUrl withoutState = location;
+    withoutState.setQuery(query);
+
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+    QUrl forgedState = location;
+    forgedState.setQuery(query);
+
+    QUrl otherPath = location;
+    otherPath.setPath(QStringLiteral("/elsewhere"));
+    return {forgedState, withoutState, otherPath};
+}
+
+// Whether a restore of the stored session through `account` gives an account.
+bool restores(AccountSessionService& account)
+{
+    return testsupport::waitFor(account.manager().restore()).has_value();
 }
 
 } // namespace
@@ -120,22 +145,15 @@
     QList<bool> verdicts;
     launcher->setLocationHandler([&](const QUrl& location) {
         auto& manager = sessionService.manager();
-        const QUrlQuery query(location);
-        const QString code = query.queryItemValue(QStringLiteral("code"));
-        const QString state = query.queryItemValue(QStringLiteral("state"));
-        verdicts << manager.resume(withQuery(location, {{QStringLiteral("code"), code},
-                                                        {QStringLiteral("state"), QStringLiteral("forged")}}));
-        verdicts << manager.resume(withQuery(location, {{QStringLiteral("code"), code}}));
-        QUrl otherPath = location;
-        otherPath.setPath(QStringLiteral("/elsewhere"));
-        verdicts << manager.resume(otherPath);
+        const QList<QUrl> strays = strayCallbacks(location);
+        for (const QUrl& stray : strays)
+            verdicts << manager.resume(stray);
         EXPECT_EQ(manager.state(), State::signingIn(true));
         const bool taken = manager.resume(location);
         verdicts << taken;
         if (taken)
             tolvane::TolvaneAccountManager::activateForAuthReturn(&window);
         verdicts << manager.resume(location); // the flow has ended
-        Q_UNUSED(state);
     });
 
     const SignInResult result = testsupport::waitFor(sessionService.beginSignIn(vostrand::AccountProvider::email));
@@ -153,12 +171,12 @@
     // A new manager restores without a request.
     auto quiet = std::make_shared<CountingTransport>();
     auto second = makeAccount(quiet);
-    ASSERT_TRUE(testsupport::waitFor(second->manager().restore()).has_value());
+    ASSERT_TRUE(restores(*second));
     EXPECT_TRUE(quiet->requests.isEmpty());
 
     // Past the expiry the refresh rotates, with a proof the service accepts.
     clock->advance(8 * 24h);
-    ASSERT_TRUE(testsupport::waitFor(second->manager().restore()).has_value());
+    ASSERT_TRUE(restores(*second));
     EXPECT_FALSE(second->manager().isOffline());
     const auto refreshes = quiet->to(QStringLiteral("/api/app-sessions/refresh"));
     ASSERT_EQ(refreshes.size(), 1);
@@ -171,9 +189,9 @@
     // A session holding the spent refresh token is refused and deleted. (The rotation the app-data request made is
     // persisted on the account's storage thread: let it land before the item is replaced behind the account's back.)
     ASSERT_TRUE(platform::JobThread::settleAll(std::chrono::steady_clock::now() + std::chrono::seconds(30)).empty());
-    keychain->setJSON(*first, KeychainStorage::Keys::session);
-    auto third = makeAccount(std::make_shared<CountingTransport>());
-    EXPECT_FALSE(testsupport::waitFor(third->manager().restore()).has_value());
+    store(*first);
+    auto third = makeAccount();
+    EXPECT_FALSE(restores(*third));
     EXPECT_FALSE(keychain->getData(KeychainStorage::Keys::session).has_value());
 
     // Sign in again, sign out: the service revokes the session, and a later restore finds nothing.
@@ -185,11 +203,11 @@
     const auto revokes = network->to(QStringLiteral("/api/sessions/revoke"));
     ASSERT_EQ(revokes.size(), 1);
     EXPECT_FALSE(stored().has_value());
-    auto fourth = makeAccount(std::make_shared<CountingTransport>());
-    EXPECT_FALSE(testsupport::waitFor(fourth->manager().restore()).has_value());
+    auto fourth = makeAccount();
+    EXPECT_FALSE(restores(*fourth));
     // The revoked family cannot be refreshed either.
-    keychain->setJSON(*live, KeychainStorage::Keys::session);
+    store(*live);
     clock->advance(8 * 24h);
-    EXPECT_FALSE(testsupport::waitFor(fourth->manager().restore()).has_value());
+    EXPECT_FALSE(restores(*fourth));
     EXPECT_FALSE(stored().has_value());
 }
